The glow tests barely exercise the shape of the shot. The fixture's sprite is a solid red square with one hole, so a glow that swaps the sprite's axes or mistreats mask-coloured pixels along its edges would still pass. The halo's colour is read at a single pixel, and the blue of the sprite's own pixels is not checked. Please cover an uneven, two-coloured shot and check the whole 64 x 64 image: each sprite pixel in its place and colour, and the right alpha and a green halo wherever the image is visible around it.

The fixture builds one shape: an 8 x 8 bitmap cleared to red with a mask-coloured pixel at (4, 4). SetUp turns it into an RLE sprite, stores it as OBJ_SHOT and calls build_glow_sprite. Since every test gets that glow, the only transparent pixel ever fed to the builder is the one in the middle, and the opaque pixels all have the same colour.

That shape hides several mistakes. The hole lies on the diagonal, so exchanging x and y maps the shape onto itself, and a builder that swapped its axes would produce the same image. No pixel on the sprite's border is mask-coloured either, so nothing shows whether the halo reaches into an empty corner of the sprite's rectangle. A real shot probably has such corners, because few sprites fill their rectangle.

The colour checks have gaps too. The loop over the sprite asserts alpha 255, red 255 and green 0, but says nothing about blue, so a magenta pixel of (255, 0, 255) would satisfy it. The halo's colour is read only at (10, 40). A tint that went wrong anywhere else in the image would not be seen by those lines.

I want a second shape with no symmetry and two colours. An L does this cheaply: a red row along the top from x 0 to 6, and a blue column down the left edge from y 1 to 4, with everything else mask-coloured. Its arms differ in length and colour, so swapping, mirroring or turning it gives a different picture. I keep it at 8 x 8, which the existing loop already places at 28 to 35 in both directions. A different size would raise the question of how the builder centres or rounds, and I would have to check that before expecting anything.

Changing the fixture's shape in place would be shorter, but the existing assertions rely on the solid square, and I do not want to weaken them. Instead I split the fixture's work into build_glow_from, which takes a bitmap, and release_glow, which frees the glow and the RLE sprite. SetUp and TearDown use these two, and the new test releases the first glow before it builds its own. This matters because build_glow_sprite stores its result in the global glow_sprite, and building over a live one would probably leak it. Setting shot to nullptr after the release keeps TearDown safe if the test stops between the two calls.

Checking the whole image needs an expected alpha for any pixel. The rule is 128 less four times the distance from (32, 32), with the product rounded down and the result never below 0. I compute it in integers: the fall is the largest whole number whose square is at most sixteen times the squared distance, capped at 128. That avoids a floating-point square root in the test, so the expectation has no rounding of its own and does not simply repeat what the builder probably does.

Two pixels show the difference. At (29, 29) the square gives opaque red, so the present shape says nothing about the halo there. With the L that pixel is transparent in the sprite; the squared distance is 18, sixteen times that is 288, and the largest square below it is 16 squared, so the test expects alpha 112 and pure green. At (28, 30) the square gives red again, while the L has its blue column there, so the test expects alpha 255 with red 0 and blue 255. A builder with swapped axes would put red from the top row at that pixel and fail.

The edges need some care. At (0, 32) the distance is exactly 32, the fall reaches 128 and the expected alpha is 0; at (0, 0) the distance is larger and the cap holds the result at 0. Where the expected alpha is 0, I skip the colour checks, because the pixel is invisible and its colour is not something the glow promises. The centre needs no special case: the L leaves it transparent, so it must be green with alpha 128.

The existing checks stay as they are, and the sprite loop gains the missing blue assertion. Because build_glow_from contains a fatal assertion, the new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test instead of reading pixels from a null bitmap. The per-pixel assertions are fatal as well and print the coordinates, so a broken builder reports its first wrong pixel and not thousands of them.

@@ -20,22 +20,40 @@
         BITMAP* shape = create_bitmap(8, 8);
         clear_to_color(shape, makecol(255, 0, 0));
         putpixel(shape, 4, 4, bitmap_mask_color(shape));
+        objects.assign(DEMO_OBJECT_COUNT + 1, DATAFILE{nullptr, DAT_END, 0, nullptr});
+        saved_datafile = datafile;
+        datafile = objects.data();
+        build_glow_from(shape);
+    }
+    void TearDown() override
+    {
+        release_glow();
+        datafile = saved_datafile;
+    }
+    // Makes shape the data file's shot, destroys shape and builds the glow from the shot.
+    void build_glow_from(BITMAP* shape)
+    {
         shot = get_rle_sprite(shape);
         destroy_bitmap(shape);
-        objects.assign(DEMO_OBJECT_COUNT + 1, DATAFILE{nullptr, DAT_END, 0, nullptr});
         objects[OBJ_SHOT] = DATAFILE{shot, DAT_RLE_SPRITE, 0, nullptr};
-        saved_datafile = datafile;
-        datafile = objects.data();
         ASSERT_TRUE(build_glow_sprite());
     }
-    void TearDown() override
+    void release_glow()
     {
         destroy_bitmap(glow_sprite);
         glow_sprite = nullptr;
         destroy_rle_sprite(shot);
-        datafile = saved_datafile;
+        shot = nullptr;
     }
     int alpha(int x, int y) { return geta32(getpixel(glow_sprite, x, y)); }
+    // The halo's alpha: 128 - floor(4 * distance from the centre), never below 0, in whole numbers.
+    static int halo_alpha(int x, int y)
+    {
+        const int square = 16 * ((x - 32) * (x - 32) + (y - 32) * (y - 32));
+        int fall = 0;
+        while (fall < 128 && (fall + 1) * (fall + 1) <= square) fall++;
+        return 128 - fall;
+    }
 
     RLE_SPRITE* shot = nullptr;
     std::vector<DATAFILE> objects;
@@ -72,6 +90,7 @@
             ASSERT_EQ(geta32(pixel), 255) << x << "," << y;
             ASSERT_EQ(getr32(pixel), 255);
             ASSERT_EQ(getg32(pixel), 0);
+            ASSERT_EQ(getb32(pixel), 0);
         }
     }
     const int halo = getpixel(glow_sprite, 10, 40);
@@ -80,5 +99,30 @@
     EXPECT_EQ(getb32(halo), 0);
 }
 
+// An L with a red arm along the top and a shorter blue one down the left: swapped axes would show, and
+// the halo must fill the rest of the sprite's rectangle.
+TEST_F(GlowTest, AnUnevenShapeKeepsItsPlaceAndTheHaloFillsTheRest)
+{
+    release_glow();
+    BITMAP* shape = create_bitmap(8, 8);
+    clear_to_color(shape, bitmap_mask_color(shape));
+    hline(shape, 0, 0, 6, makecol(255, 0, 0));
+    vline(shape, 0, 1, 4, makecol(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(build_glow_from(shape));
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            const bool red = y == 28 && x >= 28 && x <= 34;
+            const bool blue = x == 28 && y >= 29 && y <= 32;
+            const int expected = red || blue ? 255 : halo_alpha(x, y);
+            const int pixel = getpixel(glow_sprite, x, y);
+            ASSERT_EQ(geta32(pixel), expected) << x << "," << y;
+            if (expected == 0) continue;  // invisible, whatever its colour
+            ASSERT_EQ(getr32(pixel), red ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(getg32(pixel), red || blue ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(getb32(pixel), blue ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor
